When load_font cannot read a font under the name it is given, it searches the fallback folder, but that search accepts just an exact file name. A program that asks for "DejaVu Sans" or "dejavusans.ttf" gets no match even though DejaVuSans.ttf is installed there. Installed TrueType and OpenType fonts should also be found when the requested name differs from the file name in upper and lower case, in spaces, hyphens or underscores, or by a missing extension. An exact file name must still win, and the choice between several looser matches must not depend on directory order.

The fallback search in find_in_fallback takes the file-name part of the requested name and walks every subfolder of font_fallback_folder. It returns the first regular file whose filename() equals that part exactly. The comparison is between paths, so it is sensitive to case, to spaces and to the extension. A program therefore has to know how the distribution spells the font's file. That is awkward, because people know fonts by their names: the benchmark asks for "DejaVu Sans" and the picture tool for "DejaVu Sans Mono", both without an extension.

Take "DejaVu Sans" with /usr/share/fonts/truetype/DejaVuSans.ttf installed. Today wanted is "DejaVu Sans", the comparison with "DejaVuSans.ttf" fails, the loop ends and the function returns an empty string, so load_font returns -1. With the looser comparison, the request folds to DEJAVUSANS and the file's stem folds to DEJAVUSANS as well, so the path of that file comes back and its bytes are read. A request for "dejavusans.ttf" fails today on case alone. It will fold to DEJAVUSANS.TTF, which equals the folded full file name.

I fold both sides the same way: upper-case each character and drop spaces, hyphens and underscores. These are the characters that commonly differ between a font's name and its file's name. The dot stays, so a request that carries an extension is compared with the full file name and cannot match a file that differs from it just in the extension. The request is never cut at a dot; just the candidate file is compared both with and without its extension. This way a name that contains a dot, such as a version number, is not shortened by mistake.

The alternative is to open each file and read the family name from its tables. That would also cover names that do not resemble the file name, but it means parsing font formats here and reading every installed font during a search. Matching on file names needs nothing beyond the directory walk that already happens. Matching on a prefix is tempting too, but then "DejaVu Sans" could pick DejaVuSans-Bold.ttf or the mono face, so I compare whole names.

Font folders also hold files that are not fonts, such as archives, licences and index files. A request without an extension could hit one of those by its stem, so the looser match is limited to .ttf, .otf and .ttc, again without regard to case. The exact comparison keeps accepting any extension, because a program that names its file exactly gets that file today and must go on getting it.

Order matters in two ways. An exact match returns at once, as it does now, and a looser match is just remembered while the walk continues, so a loosely matching file met earlier cannot hide the exact one. Among looser matches the iterator's order is unspecified, so taking the first could give different files on two machines with the same fonts. I keep the path that compares smallest, which makes the choice repeatable. The walk does not get longer, because a search without an exact match already visits the whole tree.

The error behaviour stays as it is. A missing folder still sets ec before the loop begins, so nothing is remembered and the result is empty. If the walk stops early on an error, a looser match found before that point is still returned, which is more useful than dropping it. Both kinds of match must still be regular files, so a folder called "DejaVu Sans" is not returned. The comments on the fallback folder and on the call in load_font describe the search, so they need to mention font names too.

A test can point font_fallback_folder at a temporary folder. It should pin down that a name with different case or spacing, or without an extension, finds the file, that an exact name beats a looser one, that a .txt file with a matching stem is ignored, and that two loose matches give the smaller path. Whether load_font then returns a font number depends on the font engine accepting the bytes. That has to be checked before a test expects anything other than -1.

@@ -167,7 +167,8 @@
 
 void font_engine_release(uintptr_t) {}
 
-// Only the file-name part of a missing path is looked for here, through every subfolder.
+// Only the file-name part of a missing path is looked for here, through every subfolder: first as
+// an exact file name, then as a font name such as "DejaVu Sans" for DejaVuSans.ttf.
 std::string font_fallback_folder = "/usr/share/fonts/";
 
 namespace {
@@ -184,6 +185,9 @@
     {"BOLD", font_bold},           {"ITALIC", font_italic},       {"UNDERLINE", font_underline},
     {"DONTBLEND", font_dontblend}, {"MONOSPACE", font_monospace}, {"UNICODE", font_unicode},
 };
+
+// Extensions of the files that can be found by font name, upper case as fold_font_name gives them.
+constexpr std::string_view font_extensions[] = {".TTF", ".OTF", ".TTC"};
 
 // Reads a whole file; false when it cannot be opened or read.
 bool read_file(const std::string& path, std::string* bytes) {
@@ -200,21 +204,48 @@
   return ok;
 }
 
-// Finds a file of the given name below the fallback folder; empty when none.
+// Upper-cases a name and drops its spaces, hyphens and underscores, so "DejaVu Sans" and
+// "dejavu-sans" both give DEJAVUSANS.
+std::string fold_font_name(const std::string& name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != ' ' && c != '-' && c != '_') folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// True when file is a font file whose folded name, with or without its extension, is folded.
+bool font_file_matches(const std::filesystem::path& file, const std::string& folded) {
+  const std::string extension = fold_font_name(file.extension().string());
+  if (std::find(std::begin(font_extensions), std::end(font_extensions), extension) == std::end(font_extensions))
+    return false;
+  return fold_font_name(file.filename().string()) == folded || fold_font_name(file.stem().string()) == folded;
+}
+
+// Finds a file of the given name below the fallback folder, else a font file that matches it as a
+// font name; empty when none.
 std::string find_in_fallback(const std::string& name) {
   namespace fs = std::filesystem;
   // For example, "dir/x.ttf" is searched as "x.ttf"; a path ending in a separator has no file name
   // and returns empty.
   const fs::path wanted = fs::path(name).filename();
   if (wanted.empty()) return {};
+  const std::string folded = fold_font_name(wanted.string());
+  std::string by_font_name;
   std::error_code ec;
   // Failures go to ec, so a missing folder ends the search with no match rather than throwing;
   // folders that cannot be read are skipped.
   fs::recursive_directory_iterator it(font_fallback_folder, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().filename() == wanted && it->is_regular_file(ec)) return it->path().string();
-  }
-  return {};
+    const fs::path& file = it->path();
+    const bool exact = file.filename() == wanted;
+    if (!exact && !font_file_matches(file, folded)) continue;
+    if (!it->is_regular_file(ec)) continue;
+    const std::string path = file.string();
+    if (exact) return path;
+    // The folder order is unspecified, so the smallest path is kept to make the choice repeatable.
+    if (by_font_name.empty() || path < by_font_name) by_font_name = path;
+  }
+  return by_font_name;
 }
 
 // The lowest free loaded-font slot, growing the tables by one when all are taken.
@@ -293,7 +324,8 @@
   if (!file_name || file_name->len <= 0) return -1;
   const std::string name(reinterpret_cast<const char*>(file_name->chars), static_cast<size_t>(file_name->len));
   std::string bytes;
-  // The fallback search runs only after the name as given cannot be read.
+  // The fallback search, by file name and then by font name, runs only after the name as given
+  // cannot be read.
   if (!read_file(name, &bytes)) {
     const std::string found = find_in_fallback(name);
     if (found.empty() || !read_file(found, &bytes)) return -1;
